The scrolling tests in the lobby world list suite are harder to read and change than they should be. They spell out the lookup for the world in view again and again. They also repeat the flick gesture with its glide, the wait after a jump to a world, and the bounded loops that scroll until a world comes into view. Please state each of these once and let the tests say only what they mean. Every existing check must stay as strict as it is now, including the limits on the number of flicks and wheel turns.

The scrolling tests all ask one question, which is what world the map currently shows. They ask it by writing `list->GetVisibleWorldStatus().WorldIndex` in full each time. The expression appears in loop conditions, in expectations, in the `seen` vector of the drag test and in the `inView` constant of the test that hides the lobby for a game. The tests need only the index from that status, so the rest of the expression is noise around the number being compared.

The drag test and the wheel test go further and share the shape of a loop. Each has one loop toward the highest world and one back to world 1. Each loop has a step counter, a limit, a comparison on the world in view and a body that scrolls once. After each loop comes an expectation that the target world was really reached. That expectation is essential, because a loop that runs out of steps ends as quietly as one that succeeds. With four handwritten copies, it is easy to add a fifth and forget the expectation.

The gestures are repeated too. A flick toward the higher worlds is `Drag({384, 200}, {0, 900}, 6)` followed by `RunFrames(30)`, and it stands both in the first loop and in the check beyond the limit world. The flick back starts at 1100 and moves by -900, with the same thirty frames after it. A reader has to work out from the sign and the starting height which way the map goes. In the jump test, each `MoveWorld` call is followed by `RunFrames(2)`, four times in all.

I put the shared parts in the `LobbyWorldListTest` fixture, next to `ExpectSoundChain`. The fixture already holds the check that these tests have in common, and it has access to `list`, `Drag` and `RunFrames`. The shared world map fixture header would be another possible home, but only this suite needs these helpers for the present change, and keeping them local leaves other suites untouched.

`WorldInView` returns the index and nothing more. It can be a const member because `list` is a pointer: a const fixture may still call a non-const member on the object it points to. That matters, since `GetVisibleWorldStatus` is declared without const. `Flick` takes a small scoped enum instead of a bool, so that a call reads as `Flick(Toward::HigherWorlds)` and the direction is clear without looking up a parameter.

The loop helper, `ScrollTo`, takes the target world, the maximum number of steps and the step itself as a callable. I considered building the step into the helper, but the drag test flicks and the wheel test turns a wheel, and their checks differ as well. Both drag loops and the upward wheel loop call `ExpectSoundChain` after each step, while the downward wheel loop does not. The drag test also records the world in view on the way up. Passing the step in keeps each of these exactly where it is today, and I do not slip an extra check into the downward wheel loop during a refactor.

The stopping condition needs some care. The obvious way to merge `< 10` and `> 1` is to continue while the world in view differs from the target. That is slightly weaker for a map that skips past its target. With target 6 and the map reading 7, the present condition `7 < 6` is false, so the loop stops and the expectation fails with 7. A loop on inequality would keep turning the wheel for up to 400 steps, and might pass if the map later came back to 6.

For that reason, `ScrollTo` reads the world in view once at the start and notes whether the target lies higher. It then stops as soon as the map reaches or passes the target from that side. With the same reading of 7 on the way up to 6, the test `7 >= 6` holds, the loop ends, and the expectation compares 7 with 6 and fails just as it does now.

An ordinary run shows the same agreement. Suppose the drag test starts with world 1 in view and the target is 10. Today `1 < 10` lets the first flick happen, and a later reading of 10 makes the condition false. In `ScrollTo`, the target is higher because `1 < 10`, the stop test `1 >= 10` is false, so the flick happens, and a reading of 10 ends the loop. If the map instead stuck at world 3, both forms would give up after 20 flicks and report 3 against 10.

The way back works in mirror image. From world 10 with target 1, the target is not higher, so the stop test is `10 <= 1`, which is false, and the flicks go on until the reading is 1. If the target is already in view at the start, no step runs at all. The present loops behave the same way, because their conditions are false in that case too.

The final expectation moves into `ScrollTo`, so no caller can leave it out. A failure is then reported at the helper's line rather than in the test body. I accept that, because the test's name comes with the failure and the two targets within each test differ: 10 and 1 for dragging, 6 and 1 for the wheel. The expected value therefore tells which of the two scrolls went wrong.

The order of events inside each test does not change. In the drag test, the expectation that world 10 is in view still comes before the check that `seen` is sorted, and the check beyond the limit world is still one flick followed by the same look at `Chain().back()`. `ScrollTo` does query the visible world once more than the old loops, to find the direction. The query is probably a pure lookup, and the tests already call it repeatedly between frames without waiting.

`JumpTo` pairs `MoveWorld` with the two frames the tests give it. The jump test depends on doing this twice in a row for world 1, since the second jump to a world already in view must show the half holding the player's stage. I keep both calls and the `ASSERT_EQ` between them. The scroll position expectations, with `gap` and the panel's height, are the heart of that test and stay spelled out.

No new test is needed, because the existing cases already exercise each helper: dragging covers `Flick`, both scrolling tests cover `ScrollTo`, and the jump test covers `JumpTo`. What they must still pin down is the limits of 20 flicks and 400 wheel turns, the sound chain where it is checked now, and the exact world at the end of every scroll. The callable is a `std::function`, so the file also has to include `<functional>`.

@@ -5,6 +5,7 @@
 // world, and the scroll position kept while the lobby is away for a game.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
             EXPECT_GE(world, 1);
             EXPECT_LE(world, Stage::Instance()->LimitWorldIndex());
         }
+    }
+    // The world nearest the middle of the map.
+    [[nodiscard]] int WorldInView() const { return list->GetVisibleWorldStatus().WorldIndex; }
+
+    enum class Toward { HigherWorlds, LowerWorlds };
+    // A flick of the finger: down the screen toward the higher worlds, up the screen toward the
+    // lower ones; the map glides on for thirty frames after it.
+    static void Flick(Toward toward) {
+        if (toward == Toward::HigherWorlds)
+            Drag({384, 200}, {0, 900}, 6);
+        else
+            Drag({384, 1100}, {0, -900}, 6);
+        RunFrames(30);
+    }
+    // Jumps to a world and gives the map two frames to land.
+    void JumpTo(int world) const {
+        list->MoveWorld(world);
+        RunFrames(2);
+    }
+    // Repeats a step of scrolling until the map reaches or passes the world, at most `maxSteps`
+    // times, then expects exactly that world in view.
+    void ScrollTo(int world, int maxSteps, const std::function<void()>& step) const {
+        const bool higher = WorldInView() < world;
+        const auto arrived = [&] { return higher ? WorldInView() >= world : WorldInView() <= world; };
+        for (int i = 0; i < maxSteps && !arrived(); ++i) step();
+        EXPECT_EQ(WorldInView(), world);
     }
     [[nodiscard]] static bool OnScreen(const engine::GameObject& object) {
         return std::abs(object.Position().y) < 683 && object.ActiveInHierarchy();
@@ -88,7 +115,7 @@
         ExpectSoundChain();
         const std::vector<int> chain = Chain();
         EXPECT_NE(std::find(chain.begin(), chain.end(), c.shownWorld), chain.end());
-        EXPECT_EQ(list->GetVisibleWorldStatus().WorldIndex, c.shownWorld);
+        EXPECT_EQ(WorldInView(), c.shownWorld);
         if (c.world >= 2 && c.played == -1) {
             // Laid from the player's world upward, then the panels out of view move below it.
             EXPECT_LT(chain.front(), c.world);
@@ -104,29 +131,23 @@
 TEST_F(LobbyWorldListTest, DraggingRecyclesPanelsAcrossWorldsAndStopsAtTheEnds) {
     OpenLaidLobby(10, 1, 1);
     std::vector<int> seen;
-    // Flicks toward the higher worlds (the finger moves down the screen); the map glides on.
-    for (int flick = 0; flick < 20 && list->GetVisibleWorldStatus().WorldIndex < 10; ++flick) {
-        Drag({384, 200}, {0, 900}, 6);
-        RunFrames(30);
+    ScrollTo(10, 20, [&] {
+        Flick(Toward::HigherWorlds);
         ExpectSoundChain();
-        seen.push_back(list->GetVisibleWorldStatus().WorldIndex);
-    }
-    EXPECT_EQ(list->GetVisibleWorldStatus().WorldIndex, 10);
+        seen.push_back(WorldInView());
+    });
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(Chain().back(), 10);
     EXPECT_TRUE(list->Object_LimitWorldDesc->ActiveSelf());
     // Beyond the limit world nothing is laid.
-    Drag({384, 200}, {0, 900}, 6);
-    RunFrames(30);
+    Flick(Toward::HigherWorlds);
     EXPECT_EQ(Chain().back(), 10);
 
     // And back down to world 1, which stops it the other way.
-    for (int flick = 0; flick < 20 && list->GetVisibleWorldStatus().WorldIndex > 1; ++flick) {
-        Drag({384, 1100}, {0, -900}, 6);
-        RunFrames(30);
+    ScrollTo(1, 20, [&] {
+        Flick(Toward::LowerWorlds);
         ExpectSoundChain();
-    }
-    EXPECT_EQ(list->GetVisibleWorldStatus().WorldIndex, 1);
+    });
     EXPECT_EQ(Chain().front(), 1);
     EXPECT_TRUE(list->Object_StartWorldDesc->ActiveSelf());
 }
@@ -148,37 +169,30 @@
     EXPECT_FLOAT_EQ(ScrollY(), start - 2 * engine::UIScrollView::kWheelStep);
 
     // Turned on, the panels are handed on across worlds as in a drag, up to the limit world.
-    for (int step = 0; step < 400 && list->GetVisibleWorldStatus().WorldIndex < 6; ++step) {
+    ScrollTo(6, 400, [&] {
         wheel({384, 683}, 2);
         ExpectSoundChain();
-    }
-    EXPECT_EQ(list->GetVisibleWorldStatus().WorldIndex, 6);
+    });
     EXPECT_EQ(Chain().back(), 6);
-    for (int step = 0; step < 400 && list->GetVisibleWorldStatus().WorldIndex > 1; ++step)
-        wheel({384, 683}, -2);
-    EXPECT_EQ(list->GetVisibleWorldStatus().WorldIndex, 1);
+    ScrollTo(1, 400, [&] { wheel({384, 683}, -2); });
     EXPECT_EQ(Chain().front(), 1);
 }
 
 TEST_F(LobbyWorldListTest, MoveWorldJumpsToAWorldOrToTheHalfOfThePlayersStage) {
     OpenLaidLobby(10, 1, 15);
-    list->MoveWorld(6);
-    RunFrames(2);
+    JumpTo(6);
     ExpectSoundChain();
-    EXPECT_EQ(list->GetVisibleWorldStatus().WorldIndex, 6);
+    EXPECT_EQ(WorldInView(), 6);
 
     // The world in view again: the stage in the upper half of its world shows that half.
-    list->MoveWorld(1);
-    RunFrames(2);
-    ASSERT_EQ(list->GetVisibleWorldStatus().WorldIndex, 1);
-    list->MoveWorld(1);
-    RunFrames(2);
+    JumpTo(1);
+    ASSERT_EQ(WorldInView(), 1);
+    JumpTo(1);
     const PrefabWorld* panel = list->GetWorld(list->GetWorldSlotIndex(1));
     const auto gap = static_cast<float>(list->GetDistanceBetweenScrollViewAndCamera());
     EXPECT_FLOAT_EQ(ScrollY(), -gap - panel->Owner()->LocalPosition().y);
     mine->Information.Stage = 5;  // the lower half
-    list->MoveWorld(1);
-    RunFrames(2);
+    JumpTo(1);
     EXPECT_FLOAT_EQ(ScrollY(), gap - panel->Owner()->LocalPosition().y);
 }
 
@@ -188,14 +202,14 @@
     RunFrames(120);  // the map comes to rest
     const float y = ScrollY();
     const std::vector<int> chain = Chain();
-    const int inView = list->GetVisibleWorldStatus().WorldIndex;
+    const int inView = WorldInView();
     lobby->Owner()->SetActive(false);  // the room is shown
     RunFrames(30);
     lobby->Owner()->SetActive(true);
     RunFrames(5);
     EXPECT_FLOAT_EQ(ScrollY(), y);
     EXPECT_EQ(Chain(), chain);
-    EXPECT_EQ(list->GetVisibleWorldStatus().WorldIndex, inView);
+    EXPECT_EQ(WorldInView(), inView);
 }
 
 TEST_F(LobbyWorldListTest, TheFixedTickRefreshesGradesAndStarCounts) {
